When several files are open, one handle can hold up the reads of the others on the IO thread. The walk over pending reads always starts at the head of the list, so a handle near the head that keeps asking, or that could not be served, delays the handles behind it. A handle that cannot read at the moment, for example a suspended one, can also be picked as the emptiest one to read ahead for. Please have waiting handles served in turn, and give read-ahead to handles that can use it, so that playing several files stays smooth.

The thread serves handles in passes. Step b of a pass walks the handle list and serves each handle with a pending read, apart from `p`, the preferred handle picked earlier in the pass. After a handle has been served, the walk sets `h = g_list` and starts again from the head. The restart itself is sound, because the list lock is given back during the read and the list may change meanwhile. The problem is where it restarts.

Take a list of A followed by B, both waiting, with neither of them being `p`. The present walk serves A and returns to the head. If A's decoder has already asked for its next frame by then, `WantsRead(A)` is true again and A is served a second time. In that walk B is reached only when A happens not to be waiting, or its locks are busy, at the moment of the restart. A fast decoder at the head can therefore postpone B for as long as it keeps asking, and since `p` is skipped throughout the walk, it is held up in the same way.

The second case is a handle that was tried but could not be served. The walk then breaks, and the comment there leaves the handle to the next pass. That pass starts at `g_list` as well, so it meets the same handle first. With X at the head and B behind it, every pass tries X, breaks and never reaches B, for as long as X stays pending without a read error.

The remedy I want is a remembered position. A pointer, `g_lastTurn`, names the handle whose turn came last, and a round begins with the handle behind it, wraps at the end of the list and finishes with that handle itself. A full round still looks at each handle once, so the count of pending reads covers the same handles as before.

For A and B, the new walk counts two waiting handles and so has two turns. A takes the first, the next round begins at B, and B takes the second. If A is waiting again by then, the following round only counts it, and the pass ends its walk with one read pending. For X and B, the walk tries X, moves on to B in the same pass and serves it, and then counts X as still pending.

The limit on turns is needed as well as the position. Without it, two handles that keep asking would alternate fairly between themselves but keep the walk going, and `p` would still be skipped. Taking the number of waiting handles at the start as the limit gives each of them a chance and keeps the walk finite. It also lets me drop the break, because a handle that cannot be served uses up a turn and cannot trap the loop. A handle whose locks are busy uses a turn too, for the same reason.

I considered simply continuing at `h->next` after a failed handle. That would cure the X case but not the A case, and after the lock has been given back it would need a separate check that `h` is still linked. Sorting the waiting handles by fill level is another possibility, but two handles with nearly empty rings could then still shut out a third. Taking turns needs no field in the handle record and no judgement about urgency.

The position has to be stored at the right moment. I set `g_lastTurn` after the handle's locks are taken and before the list lock is released, when the handle is certainly in the list. After the read, the thread may not hold the list lock, so storing it then would be a race. A busy handle does not move the position by itself.

Unlinking is the other half of that rule. If the handle being unlinked is the one in `g_lastTurn`, the pointer would dangle. `ZarvoUnlinkHandle` already walks to the entry under the list lock, so it can remember the handle before it and move `g_lastTurn` there. The next round then begins with the handle that followed the unlinked one, so no turn is lost. If the head is unlinked, the value becomes null, which means beginning at the head. An emptied list therefore always leaves null behind, and `ZarvoStartIOThread` needs no reset.

The pending count needs care. After each served handle the walk sets it to 0 and counts again, which also forgets a read of `p` that is still outstanding. Until now a failed handle broke out before that reset. Once the walk goes on after a failure, a read error on that handle could leave the count at 0 although `p` is still waiting. I keep the count from before the walk and restart from it. As a result, step d, which runs only when no read is pending, no longer runs while `p` is known to wait.

Step d has the same kind of problem in read-ahead. It looks for the lowest fill level among handles that use background reading and have no pending read. It does not ask whether the handle may read now, while `BackgroundStep` returns 0 for a handle with a read error, one that is closing, one that is suspended, or one with a file image. If a suspended handle S is at level 5 and a readable handle R is at level 20, the comparison settles on S, and the step spent on S reads nothing. With the same test applied during the search, S is passed over and R becomes the candidate.

The preferred handle's own level matters too. If it cannot read, its low level describes a ring that nobody can fill, yet it is compared with the others as if it were in use. I treat that case like having no preferred handle, with the value 129. The thresholds that decide on a switch stay as they are. I move the four conditions into `CanReadAhead`, so that the search and `BackgroundStep` cannot drift apart. In the search it is only a hint, since the IO-service lock is not held there, and `BackgroundStep` repeats the test. What `ZarvoFillLevel` reports for a suspended handle still has to be checked, but skipping such a handle is right whatever the level is.

What a caller can notice is the order of service. When a walk begins at the head and no handle asks again, the order is the list order as before. Function signatures and results stay the same, and `frame.cpp` and `io.cpp` go on waking the thread as they do now.

The trace hook `g_zarvoIOTrace` receives the handle and a background flag, which suits tests of the order. One test should keep the head handle asking and check that the handle behind it is served after at most a few services of the head. A second should leave one handle unservable and check that another still gets its data. A third should close the handle that was served last and check that the remaining ones are still served. A fourth should suspend a handle with an empty ring and check that a readable handle gets the background reads.

@@ -12,6 +12,9 @@
 
 ZarvoHandle *g_list;
 ZarvoHandle *volatile g_preferred;
+// The handle whose turn came last in the walk over the pending reads: the next round begins
+// behind it. Null (begin at the head) or a handle in the list; used under the list lock.
+ZarvoHandle *g_lastTurn;
 
 PlatThread g_thread;
 PlatSemaphore g_semaphore;
@@ -61,9 +64,41 @@
   return h->readPending && !h->readError && BackgroundReading(h);
 }
 
+// Whether h may read in the background now. Without the IO-service lock the answer is only a
+// hint; BackgroundStep asks again under that lock.
+bool CanReadAhead(const ZarvoHandle *h)
+{
+  return !h->readError && !h->closing && !h->io.suspended && !h->fileImage;
+}
+
+// The number of handles other than p that wait for a read. Under the list lock, like the two
+// functions below.
+int CountWaiting(const ZarvoHandle *p)
+{
+  int waiting = 0;
+  for (const ZarvoHandle *h = g_list; h; h = h->next) {
+    if (h != p && WantsRead(h))
+      ++waiting;
+  }
+  return waiting;
+}
+
+// Where a round over the list begins: behind the handle whose turn came last, or at the head.
+ZarvoHandle *FirstInRound()
+{
+  return g_lastTurn && g_lastTurn->next ? g_lastTurn->next : g_list;
+}
+
+// The handle after h in the round that began at first; null when the round is complete.
+ZarvoHandle *NextInRound(const ZarvoHandle *h, const ZarvoHandle *first)
+{
+  ZarvoHandle *next = h->next ? h->next : g_list;
+  return next == first ? nullptr : next;
+}
+
 int64_t BackgroundStep(ZarvoHandle *h)
 {
-  if (h->readError || h->closing || h->io.suspended || h->fileImage)
+  if (!CanReadAhead(h))
     return 0;
   return h->io.idle(&h->io);
 }
@@ -126,21 +161,33 @@
     ReleaseHandleLocks(p);
   }
 
-  // b. Every handle with a pending read; the walk starts over after each served handle, since
-  // the list may have changed while its lock was given back.
+  // b. The other handles with a pending read, in turn. A new round begins behind each handle
+  // that was tried, since the list may have changed while its lock was given back. There are as
+  // many turns as handles waiting at the start, so that handles which keep asking cannot hold
+  // up the pass, and with it the preferred handle.
   if (Stopping())
     return pending;
+  const int preferredPending = pending;
   PlatMutexLock(&g_listLock);
-  for (ZarvoHandle *h = g_list; h;) {
+  int turns = CountWaiting(p);
+  ZarvoHandle *first = FirstInRound();
+  for (ZarvoHandle *h = first; h;) {
     if (!WantsRead(h) || h == p) {
-      h = h->next;
+      h = NextInRound(h, first);
       continue;
     }
     ++pending;
+    if (turns == 0) {
+      // Only counted now; a later pass serves it.
+      h = NextInRound(h, first);
+      continue;
+    }
+    --turns;
     if (!TryHandleLocks(h)) {
-      h = h->next;
+      h = NextInRound(h, first);
       continue;
     }
+    g_lastTurn = h;  // while it is certainly in the list
     PlatMutexUnlock(&g_listLock);
     bool done = false;
     if (h->readPending) {
@@ -163,10 +210,11 @@
       PlatMutexUnlock(&g_listLock);
       return pending;
     }
-    if (!done)
-      break;  // could not serve it now; the next pass tries again
-    h = g_list;
-    pending = 0;
+    // Served or not, the turn passes to the next handle; the new round counts the walk's
+    // handles afresh, on top of the preferred handle's own read.
+    first = FirstInRound();
+    h = first;
+    pending = preferredPending;
   }
   PlatMutexUnlock(&g_listLock);
 
@@ -181,15 +229,17 @@
       goto again;
   }
 
-  // d. When no read is pending, switch to a handle whose ring runs much emptier.
+  // d. When no read is pending, switch to a handle whose ring runs much emptier. Handles that
+  // cannot read now are passed over, and a preferred one among them counts as none: its empty
+  // ring must not keep the others from reading ahead.
   if (pending == 0 && !Stopping()) {
     PlatMutexLock(&g_listLock);
     ZarvoHandle *preferred = g_preferred;
-    uint32_t a = preferred ? ZarvoFillLevel(preferred) : 129;
+    uint32_t a = preferred && CanReadAhead(preferred) ? ZarvoFillLevel(preferred) : 129;
     uint32_t b = 129;
     ZarvoHandle *candidate = preferred;
     for (ZarvoHandle *h = g_list; h; h = h->next) {
-      if (!BackgroundReading(h) || h->readPending)
+      if (!BackgroundReading(h) || h->readPending || !CanReadAhead(h))
         continue;
       uint32_t level = ZarvoFillLevel(h);
       if (level < b) {
@@ -296,11 +346,16 @@
   if (!h->inList || !ZarvoGlobalLocksMade())
     return;
   PlatMutexGuard guard(&g_listLock);
+  ZarvoHandle *before = nullptr;
   for (ZarvoHandle **link = &g_list; *link; link = &(*link)->next) {
     if (*link == h) {
       *link = h->next;
+      // The next round still begins with the handle that followed h.
+      if (g_lastTurn == h)
+        g_lastTurn = before;
       break;
     }
+    before = *link;
   }
   if (g_preferred == h)
     g_preferred = nullptr;
